The PlotNavigator layout tests show the four default buttons, all nine, or none. A descendant may show any mix of buttons, with hidden ones before and between the visible ones, and no layout test covers that. A layout that places a button by its kind instead of by its position among the visible buttons would still pass.

Please cover such partial sets: unaligned and aligned layout, the minimum size, hints, arrow-key focus and reported clicks. Hidden buttons must stay outside the bar and must never take the focus. The existing checks must all stay.

The default layout test uses a bar with four visible buttons, and the aligned layout test uses one with nine. In both cases the visible buttons start at kind 0 and follow each other without a gap. The kind of a button and its position among the visible ones are therefore the same number, so the tests cannot tell which of the two the layout uses.

A concrete value shows the problem. At a requested width of 241 the default bar becomes 240 wide with 60-pixel buttons. A correct layout puts Last at 180. A wrong layout that computes the position as kind times button width also gives 3 * 60 = 180. The present expectations hold either way.

The case matters in practice. The navigator's header says that Insert to Cancel stay hidden until a descendant shows the ones it uses. A descendant that needs Insert and Delete but not Last or Edit produces a bar with holes in it, which makes this a normal use of the class.

My sample set for the layout is Prior, Next, Insert, Delete and Cancel. It hides First, so the visible part does not start at kind 0. It also hides Last between Next and Insert, and Edit and Post between Delete and Cancel. At a width of 203 the five buttons get 203 / 5 = 40 pixels with 3 left over, and an unaligned bar shrinks to 200. Insert is the third visible button and must stand at 80, whereas a position computed from its kind would be 160. Prior must stand at 0 and not at 40.

The same set at the same width suits the aligned mode, where the bar keeps its 203 pixels. The 3 leftover pixels go to the buttons one at a time, so three buttons are 41 wide and two are 40. I check these counts but not which buttons are widened. The nine-button test already pins the exact order for its own remainder, and for five buttons I would have to infer the starting value of the running count. The counts together with the total width still catch a lost or doubled pixel.

Two steps recur in these tests, so each becomes a small helper next to NavigatorButtonWidths. ShowOnlyButtons sets the visibility of every kind from a list, so hiding First is as easy as showing Insert. ExpectEdgeToEdge walks the buttons in kind order, requires each visible one to start where the previous visible one ended, and requires the last one to end at the bar's right edge. NavigatorButtonWidths alone is not enough, because it skips hidden buttons and says nothing about positions.

ExpectEdgeToEdge also checks that each hidden button lies at or beyond the bar's width. The default test makes this check for Insert only, with a strict comparison that I leave alone. In the helper I use greater-or-equal, because a button whose x equals the bar's width is already fully outside. I also call the helper in the default test, so it now covers the positions of all four moving buttons and the parking of all five hidden ones.

A helper that returns a list of x positions would be an alternative. Every test would then have to spell out the positions and handle the hidden buttons separately. Walking the bar once states the rule directly and works for any set, as long as at least one button is visible. An entirely hidden bar is the exception: its walked width would be 0 while the bar still has the width of one button, so I do not use the helper there.

The minimum size needs a case between the extremes too. With every button hidden, a request of 7 by 10 ends at one button of 20 pixels. With Prior, Insert and Cancel visible, the same request should end at 3 * 20 = 60 by 18. A minimum that counted all nine kinds would give 180, and one that counted only up to the first hidden button would give 20. Checking 60 excludes both.

Hints are assigned by kind, not by visible position. With only Prior and Cancel visible and the hints "Go to start" and "Back", Prior must show "Back". If hints were handed out by position, Prior would wrongly get "Go to start". The hidden First must still receive its own hint, since a descendant may show it later, and Cancel has no entry and keeps its default text.

For the keyboard I pin the two ends of a partial set. With Last, Insert and Delete visible, I click Insert to start from a known button. Left goes to Last and then stays there although three kinds lie before it, and Right ends on Delete although three kinds lie after it. A bounds check that looked only at the first and last kind would move the focus onto a hidden button here.

In a bar with gaps I check something weaker, namely that no arrow key ever leaves a hidden button focused. Whether an arrow jumps across a gap or stops in front of it depends on MoveFocus. It probably jumps, but that still has to be checked, and I do not want an expectation that rests on a guess. Nine presses in each direction are enough to pass every kind, and a failure prints the name of the hidden button.

Clicks share that case. In the bar showing Prior, Last, Delete and Cancel I enable and click each button in turn, and the recorded list must hold exactly those four kinds. Reporting positions instead would give 0, 1, 2 and 3.

All of this touches only the tests. The visible sets are chosen before the bar is shown, and the layout cases then resize it to a new width, so nothing relies on a bar rearranging itself when a button's visibility changes later. The overview comment at the top of the tests also has to mention the partial sets.

@@ -4,7 +4,8 @@
  * modes: unaligned, where the bar shrinks to a whole number of equal buttons, and aligned, where
  * the leftover pixels are spread over the buttons. Other tests cover keyboard focus moving between
  * visible buttons and clicks reported through OnButtonClicked. One test checks that the bar stops
- * listening to its panel when the panel is detached or destroyed.
+ * listening to its panel when the panel is detached or destroyed. Layout, hints, focus and clicks
+ * are also tested on bars that show only some of the buttons, as descendants do.
  */
 #include "chart/editors/data/PlotNavigator.h"
 
@@ -26,6 +27,30 @@
         if (Bar.Button(Kind)->isVisibleTo(&Bar))
             Widths.append(Bar.Button(Kind)->width());
     return Widths;
+}
+
+// Shows the buttons in Kinds and hides all others.
+void ShowOnlyButtons(TCustomPlotNavigator& Bar, const QList<TPlotNavigateBtn>& Kinds)
+{
+    for (int Kind = 0; Kind < PlotNavButtonCount; ++Kind)
+        Bar.Button(Kind)->setVisible(Kinds.contains(static_cast<TPlotNavigateBtn>(Kind)));
+}
+
+// Checks that the visible buttons fill the bar from edge to edge in button order and that the
+// hidden ones lie outside it. The bar must show at least one button.
+void ExpectEdgeToEdge(const TCustomPlotNavigator& Bar)
+{
+    int X = 0;
+    for (int Kind = 0; Kind < PlotNavButtonCount; ++Kind) {
+        const TPlotNavButton* Button = Bar.Button(Kind);
+        if (Button->isVisibleTo(&Bar)) {
+            EXPECT_EQ(Button->x(), X) << "button " << Kind;
+            X += Button->width();
+        } else {
+            EXPECT_GE(Button->x(), Bar.width()) << "button " << Kind;
+        }
+    }
+    EXPECT_EQ(X, Bar.width());
 }
 
 // By default four buttons show. 241 is not a multiple of 4, so the bar shrinks to 240, which gives
@@ -42,6 +67,22 @@
     // A hidden button is moved outside the bar, not given a width inside it.
     EXPECT_GT(Bar.Button(nbInsert)->x(), Bar.width()); // parked past the right edge
     EXPECT_EQ(Bar.Button(nbFirst)->height(), 25);
+    ExpectEdgeToEdge(Bar);
+}
+
+// Hidden buttons before and between the visible ones take no room: 203 / 5 is 40, so the bar
+// shrinks to 200 and Insert, the third visible button, stands at 80.
+TEST(PlotNavigator, UnalignedPartialSetLeavesNoGaps)
+{
+    TCustomPlotNavigator Bar;
+    ShowOnlyButtons(Bar, {nbPrior, nbNext, nbInsert, nbDelete, nbCancel});
+    Bar.show();
+    Bar.resize(203, 25);
+    EXPECT_EQ(Bar.width(), 200);
+    EXPECT_EQ(NavigatorButtonWidths(Bar), (QList<int>{40, 40, 40, 40, 40}));
+    EXPECT_EQ(Bar.Button(nbPrior)->x(), 0);
+    EXPECT_EQ(Bar.Button(nbInsert)->x(), 80);
+    ExpectEdgeToEdge(Bar);
 }
 
 // With nine buttons, 241 / 9 is 26 with 7 left over, and aligned mode hands those 7 pixels out one
@@ -69,6 +110,22 @@
     EXPECT_EQ(X, 241);
 }
 
+// The 3 pixels left over from 203 / 5 go to visible buttons only, one pixel each.
+TEST(PlotNavigator, AlignedPartialSetFillsTheBar)
+{
+    TCustomPlotNavigator Bar;
+    Bar.SetAligned(true);
+    ShowOnlyButtons(Bar, {nbPrior, nbNext, nbInsert, nbDelete, nbCancel});
+    Bar.show();
+    Bar.resize(203, 25);
+    EXPECT_EQ(Bar.width(), 203);
+    EXPECT_EQ(Bar.ButtonWidth(), 40);
+    const QList<int> Widths = NavigatorButtonWidths(Bar);
+    EXPECT_EQ(Widths.count(40), 2);
+    EXPECT_EQ(Widths.count(41), 3);
+    ExpectEdgeToEdge(Bar);
+}
+
 // With no visible button the layout still counts one, so the bar cannot shrink below a single
 // button; the 7 by 10 request is raised in both directions.
 TEST(PlotNavigator, AllHiddenLaysOutAsOne)
@@ -81,6 +138,18 @@
     EXPECT_EQ(Bar.width(), 20); // one minimum button
     EXPECT_EQ(Bar.height(), 18);
     EXPECT_EQ(Bar.ButtonWidth(), 20);
+}
+
+// The least size counts the visible buttons, wherever they stand among the nine.
+TEST(PlotNavigator, PartialSetKeepsItsMinimumSize)
+{
+    TCustomPlotNavigator Bar;
+    ShowOnlyButtons(Bar, {nbPrior, nbInsert, nbCancel});
+    Bar.show();
+    Bar.resize(7, 10);
+    EXPECT_EQ(Bar.width(), 60); // three minimum buttons
+    EXPECT_EQ(Bar.height(), 18);
+    ExpectEdgeToEdge(Bar);
 }
 
 // An empty hint keeps that button's default tooltip. Nine buttons take hints 0 to 8, so Cancel
@@ -102,6 +171,18 @@
     EXPECT_EQ(Bar.Button(nbFirst)->toolTip(), QStringLiteral("First"));
 }
 
+// Hints go by kind, not by visible position: the hidden First still takes the first hint.
+TEST(PlotNavigator, HintsIgnoreVisibility)
+{
+    TCustomPlotNavigator Bar;
+    ShowOnlyButtons(Bar, {nbPrior, nbCancel});
+    const QStringList Hints{QStringLiteral("Go to start"), QStringLiteral("Back")};
+    Bar.SetHints(Hints);
+    EXPECT_EQ(Bar.Button(nbFirst)->toolTip(), QStringLiteral("Go to start"));
+    EXPECT_EQ(Bar.Button(nbPrior)->toolTip(), QStringLiteral("Back"));
+    EXPECT_EQ(Bar.Button(nbCancel)->toolTip(), QStringLiteral("Cancel"));
+}
+
 // Each button's icon must exist and must look different when disabled.
 TEST(PlotNavigator, GlyphsAreCompiledIn)
 {
@@ -142,6 +223,52 @@
     EXPECT_EQ(Clicks, (QList<int>{nbLast, nbPrior}));
 }
 
+// The focus stops at the first and the last visible button, although hidden ones lie beyond both.
+TEST(PlotNavigator, KeyboardStopsAtTheEndsOfAPartialSet)
+{
+    TCustomPlotNavigator Bar;
+    Bar.setFocusPolicy(Qt::StrongFocus);
+    ShowOnlyButtons(Bar, {nbLast, nbInsert, nbDelete});
+    Bar.Button(nbInsert)->setEnabled(true);
+    Bar.show();
+    Bar.setFocus();
+    QTest::mouseClick(Bar.Button(nbInsert), Qt::LeftButton);
+    ASSERT_EQ(Bar.FocusedButton(), nbInsert);
+    QTest::keyClick(&Bar, Qt::Key_Left);
+    EXPECT_EQ(Bar.FocusedButton(), nbLast);
+    QTest::keyClick(&Bar, Qt::Key_Left); // Next, Prior and First are hidden
+    EXPECT_EQ(Bar.FocusedButton(), nbLast);
+    QTest::keyClick(&Bar, Qt::Key_Right);
+    QTest::keyClick(&Bar, Qt::Key_Right);
+    EXPECT_EQ(Bar.FocusedButton(), nbDelete);
+    QTest::keyClick(&Bar, Qt::Key_Right); // Edit, Post and Cancel are hidden
+    EXPECT_EQ(Bar.FocusedButton(), nbDelete);
+}
+
+// In a bar with gaps each click reports the button's kind, and no arrow key focuses a hidden button.
+TEST(PlotNavigator, PartialSetReportsKindsAndSkipsHiddenFocus)
+{
+    TCustomPlotNavigator Bar;
+    Bar.setFocusPolicy(Qt::StrongFocus);
+    const QList<TPlotNavigateBtn> Shown{nbPrior, nbLast, nbDelete, nbCancel};
+    ShowOnlyButtons(Bar, Shown);
+    QList<int> Clicks;
+    Bar.OnButtonClicked = [&](TPlotNavigateBtn Kind) { Clicks.append(Kind); };
+    Bar.show();
+    Bar.setFocus();
+    for (TPlotNavigateBtn Kind : Shown) {
+        Bar.Button(Kind)->setEnabled(true);
+        QTest::mouseClick(Bar.Button(Kind), Qt::LeftButton);
+    }
+    EXPECT_EQ(Clicks, (QList<int>{nbPrior, nbLast, nbDelete, nbCancel}));
+    for (Qt::Key Key : {Qt::Key_Left, Qt::Key_Right})
+        for (int i = 0; i < PlotNavButtonCount; ++i) {
+            QTest::keyClick(&Bar, Key);
+            EXPECT_TRUE(Bar.Button(Bar.FocusedButton())->isVisibleTo(&Bar))
+                << PlotNavButtonName(Bar.FocusedButton()).toStdString();
+        }
+}
+
 // Held for 750 ms, the first repeat comes at 400 ms and then one every 100 ms; the check asks for
 // at least 2 to allow for timer slack.
 TEST(PlotNavigator, HeldButtonRepeats)
